The chooser tests can pass for the wrong reason. When the scripted keys leave a chooser open, the test helper quietly rejects it, so the Escape test would succeed even if Escape did nothing. Such a test should fail while still not hanging.

Cancelling should also be covered for the category, services and notes choosers: the order keeps what it had, and marks from a cancelled services chooser do not come back. Please also cover Return pressed at once in the settlement and subscriber choosers, and Return with no service marked. Scripted key sequences should be short to read.

The weakness is in the last step of `WhenChooserOpens`. After the operator's actions have run, it asks whether the chooser is still visible and, if it is, calls `done(QDialog::Rejected)`. That fallback is needed, because a modal chooser left open would keep its event loop running and the test would hang in the key click that opened it. However, it leaves no trace, so a test cannot tell a chooser closed by a key from one closed by the helper.

This matters most for cancelling. `CancelledChooserKeepsTheFocusOnEnter` types "495", opens the chooser and presses Escape. Suppose Escape stopped working. Under the present lines the chooser stays visible, the helper rejects it, and the form receives the same cancelled result that Escape would have given. The test then passes although the key it is about does nothing. Under the new lines the same situation records a failure first and rejects the chooser afterwards.

For a sequence that ends in Return the gap is smaller. A Return that did not close the chooser would end in a rejection, and the checks on the chosen line would then probably fail. Even so, the failure would point at a wrong place or phone number and not at the key, so an explicit message helps there too.

I put the check into the helper and not into each test. One alternative is a new member of `ChooserVisit` that tells how the chooser closed, with an expectation on it after each visit. That would have to be repeated wherever a chooser is operated, and a new test could easily forget it. `ADD_FAILURE` inside the timer's lambda covers the existing calls at once. It is also non-fatal, so the rejection that follows still runs and the test cannot hang.

Some tests use the helper to prove that no chooser opens, and they pass a lambda that does nothing. Without a chooser the timer should have nothing to operate on, so these tests are not affected. If a chooser did open there, it would now be reported as left open in addition to the test's own expectation. Both reports are correct, so I leave those calls as they are.

The second awkwardness is the way key sequences are written. Each one is a lambda with one `Press` call per line, so "down, then Return" takes four lines and the interesting part is hidden among braces. I add `Keys`, which takes a vector of `Qt::Key` and returns the action that `WhenChooserOpens` expects. The helper keeps its `std::function` parameter, so a test that needs something other than keys can still pass a lambda. Changing the parameter to a key list would take that freedom away for no gain.

`Keys` also checks the opposite mistake. If the chooser has already closed before the sequence is finished, the remaining keys would go to a hidden list and their effect would be unclear. It therefore looks at `isVisible()` before each key and, when the chooser is gone, reports the number of the key that could not be pressed. Between them the two checks require that the last key, and no earlier one, closes the chooser.

The existing sequences keep their keys and their order. The place chooser still goes down twice and takes the third line, and the services chooser still marks two lines before Return. The comment about the second step down moves above the call, because there is no longer a separate line for that step. The expectations after these visits stay as they are.

With the helper strict, cancelling can be tested where it is not covered in these lines. From the chooser's interface I know that Esc cancels, Enter takes the selected line, and a chooser with marks changes them only when it is confirmed. For the category I start from index 2, "Служебный", move down and press Escape. The step down matters: without it, a form that took the current row despite the cancellation would choose the same category and go unnoticed. The field must still show "Служебный", and leaving it must store 2.

For the services I start from "S3", mark both offered lines and press Escape. The blank and the list must both still hold "S3". I then open the chooser again, mark its first line and press Return, which must give "S3,S1". Had the cancelled marks survived, S2 would be appended as well or the first line's mark would be switched off, so the second visit shows more than the unchanged value alone. The lines offered must also be the same both times.

The notes have their own field in the blank and are opened with Alt+Down in the existing test, so they get a separate case. The order starts with "N2", one line is marked, and Escape must leave "N2" in both the blank and the list. I do not assert the offered lines there, because that case is about cancelling and not about the catalogue.

Confirming without a mark is the neighbour of cancelling, and it is easy to confuse with taking the current line. In a chooser for one line Return takes the selected line, but in the services chooser only marks count. Starting from "S3" and pressing Return at once must therefore leave "S3", and the current line S1 must not be appended.

The chooser for a single line deserves the plain case as well. The existing tests for the settlement and the subscriber step down before Return, so they show that the second line can be taken but not what happens when the operator accepts the offer at once. For code "495" Return must take "МОСКВА", and for "ИВАНОВ" with two matches it must take the number "1234567". I also check that the initial row is 0 in both, which agrees with the existing sequences, where one step down reaches the second line.

I leave out cancelling in the choosers opened from the place and the surname. What the form does with a half-typed name after a cancellation is not settled by these lines, and a guess about it would not be a sound expectation. The new cases stay with results that follow from the chooser's rules and from values that the existing tests already check. I have not run any of this, so the stricter helper still has to be tried against the whole set of chooser tests.

@@ -92,9 +92,15 @@
     for (int i = 0; i < list->count(); ++i) visit.lines << list->item(i)->text();
     visit.initialRow = list->currentRow();
     operate(chooser);
-    // If the actions left the chooser open, it is rejected here. Otherwise its event loop would go
-    // on and the test would hang in the key click that opened it.
-    if (chooser->isVisible()) chooser->done(QDialog::Rejected);
+    // The actions have to close the chooser themselves. One still open means that a key did not do
+    // its work, which the test must report: a rejection from here looks to the form just like the
+    // operator's Escape. The chooser is rejected all the same, since otherwise its event loop would
+    // go on and the test would hang in the key click that opened it. A test that expects no chooser
+    // passes empty actions, and one that opens nevertheless is reported here too.
+    if (chooser->isVisible()) {
+      ADD_FAILURE() << "the operator's actions left the chooser open";
+      chooser->done(QDialog::Rejected);
+    }
   });
 }
 // Types a text key by key; letters outside Latin-1 as keys with only their text.
@@ -113,6 +119,21 @@
 // rows and marks.
 void Press(TShowListForm* chooser, Qt::Key key) {
   QTest::keyClick(chooser->VisibleList(), key);
+}
+// The actions of an operator who presses these keys one after another, for WhenChooserOpens. The
+// last key is the one that closes the chooser: a chooser that closes earlier is reported here, and
+// one that the last key leaves open is reported by WhenChooserOpens.
+std::function<void(TShowListForm*)> Keys(const std::vector<Qt::Key>& keys) {
+  return [keys](TShowListForm* chooser) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The rest of the keys would go to a hidden list, where their effect proves nothing.
+      if (!chooser->isVisible()) {
+        ADD_FAILURE() << "the chooser closed before key " << i + 1 << " of " << keys.size();
+        return;
+      }
+      Press(chooser, keys[i]);
+    }
+  };
 }
 
 // A small exchange: a directory of settlements and subscribers, a tariff subsystem with a
@@ -739,10 +760,7 @@
   ChooserVisit visit;
   Type(form_->edSourceCode, "495");
   // The chooser opens on its first line, so one step down and Return take the second settlement.
-  WhenChooserOpens(visit, [](TShowListForm* chooser) {
-    Press(chooser, Qt::Key_Down);
-    Press(chooser, Qt::Key_Return);
-  });
+  WhenChooserOpens(visit, Keys({Qt::Key_Down, Qt::Key_Return}));
   QTest::keyClick(form_->edSourceCode, Qt::Key_Tab);
   ASSERT_TRUE(visit.opened);
   EXPECT_EQ(visit.lines, (QStringList{U("МОСКВА"), U("МОСКВА-ЦЕНТР")}));
@@ -779,7 +797,7 @@
   Show();
   ChooserVisit visit;
   Type(form_->edSourceCode, "495");
-  WhenChooserOpens(visit, [](TShowListForm* chooser) { Press(chooser, Qt::Key_Escape); });
+  WhenChooserOpens(visit, Keys({Qt::Key_Escape}));
   // Return normally moves on like Tab. After a cancelled choice the focus must stay on the code,
   // with the caret behind its three digits and no place filled in.
   QTest::keyClick(form_->edSourceCode, Qt::Key_Return);
@@ -870,13 +888,9 @@
   // was cleared above, because the first lookup had filled it and a filled code would not cause
   // another for an unedited place.
   form_->edSourcePlace->setText(U("МОСКВ"));
-  WhenChooserOpens(visit, [](TShowListForm* chooser) {
-    Press(chooser, Qt::Key_Down);
-    // The second step down reaches the third line, the one settlement here whose code differs from
-    // the others, so the code shows which line was taken.
-    Press(chooser, Qt::Key_Down);
-    Press(chooser, Qt::Key_Return);
-  });
+  // The second step down reaches the third line, the one settlement here whose code differs from
+  // the others, so the code shows which line was taken.
+  WhenChooserOpens(visit, Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
   QTest::keyClick(form_->edSourcePlace, Qt::Key_Tab);
   ASSERT_TRUE(visit.opened);
   ASSERT_EQ(visit.lines.size(), 3);
@@ -911,10 +925,7 @@
   ChooserVisit visit;
   Type(form_->edDestName, "");
   form_->edDestName->setModified(true);
-  WhenChooserOpens(visit, [](TShowListForm* chooser) {
-    Press(chooser, Qt::Key_Down);
-    Press(chooser, Qt::Key_Return);
-  });
+  WhenChooserOpens(visit, Keys({Qt::Key_Down, Qt::Key_Return}));
   QTest::keyClick(form_->edDestName, Qt::Key_Tab);
   ASSERT_TRUE(visit.opened);
   ASSERT_EQ(visit.lines.size(), 2);
@@ -1021,10 +1032,7 @@
   Show();
   ChooserVisit visit;
   Focus(form_->edCategType);
-  WhenChooserOpens(visit, [](TShowListForm* chooser) {
-    Press(chooser, Qt::Key_Down);
-    Press(chooser, Qt::Key_Return);
-  });
+  WhenChooserOpens(visit, Keys({Qt::Key_Down, Qt::Key_Return}));
   QTest::keyClick(form_->edCategType, Qt::Key_Space);
   ASSERT_TRUE(visit.opened);
   EXPECT_EQ(visit.lines.size(), 5);
@@ -1049,12 +1057,7 @@
   EXPECT_EQ(form_->lbxServices->currentRow(), 0) << "the first item selected on entry";
   // Space marks the line it stands on, so S1 and S2 are both marked before Return closes the
   // chooser. They are appended behind S3 in the order offered.
-  WhenChooserOpens(visit, [](TShowListForm* chooser) {
-    Press(chooser, Qt::Key_Space);
-    Press(chooser, Qt::Key_Down);
-    Press(chooser, Qt::Key_Space);
-    Press(chooser, Qt::Key_Return);
-  });
+  WhenChooserOpens(visit, Keys({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return}));
   QTest::keyClick(form_->lbxServices, Qt::Key_Space);
   ASSERT_TRUE(visit.opened);
   EXPECT_EQ(visit.lines, (QStringList{U("S1"), U("S2")}))
@@ -1076,10 +1079,7 @@
   // The notes by Alt+Down, from their own catalogue.
   ChooserVisit notes;
   Focus(form_->lbxSLNotes);
-  WhenChooserOpens(notes, [](TShowListForm* chooser) {
-    Press(chooser, Qt::Key_Space);
-    Press(chooser, Qt::Key_Return);
-  });
+  WhenChooserOpens(notes, Keys({Qt::Key_Space, Qt::Key_Return}));
   QTest::keyClick(form_->lbxSLNotes, Qt::Key_Down, Qt::AltModifier);
   ASSERT_TRUE(notes.opened);
   EXPECT_EQ(notes.lines, (QStringList{U("N1"), U("N2")}));
@@ -1092,6 +1092,103 @@
   form_->SetActiveControl(form_->edDestName);
   QApplication::processEvents();
   EXPECT_TRUE(form_->lbxSLNotes->selectedItems().isEmpty()) << "nothing selected once left";
+}
+
+// ---- Choosers accepted at once and choosers cancelled ----
+
+TEST_F(IncomingForm, ReturnAtOnceTakesTheFirstSettlement) {
+  Show();
+  ChooserVisit visit;
+  Type(form_->edSourceCode, "495");
+  WhenChooserOpens(visit, Keys({Qt::Key_Return}));
+  QTest::keyClick(form_->edSourceCode, Qt::Key_Tab);
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(visit.initialRow, 0);
+  EXPECT_EQ(Utf8(form_->edSourcePlace->text()), "МОСКВА");
+  EXPECT_EQ(blank_->FSourceCode, "495");
+  EXPECT_EQ(blank_->FSourcePlace, W("МОСКВА"));
+}
+
+TEST_F(IncomingForm, ReturnAtOnceTakesTheFirstSubscriber) {
+  // Both names begin with the surname typed below, so the search leads to a chooser.
+  subscribers_.push_back({"765", W("ИВАНОВА")});
+  Show();
+  ChooserVisit visit;
+  Type(form_->edDestName, "ИВАНОВ");
+  WhenChooserOpens(visit, Keys({Qt::Key_Return}));
+  QTest::keyClick(form_->edDestName, Qt::Key_Tab);
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(visit.lines.size(), 2);
+  EXPECT_EQ(visit.initialRow, 0);
+  EXPECT_EQ(blank_->FDestPhones, "1234567");
+  EXPECT_EQ(blank_->FDestName, W("ИВАНОВ"));
+}
+
+TEST_F(IncomingForm, CancelledCategoryChooserKeepsTheCategory) {
+  blank_->FCategType = 2;
+  Show();
+  ChooserVisit visit;
+  Focus(form_->edCategType);
+  // The step down puts the chooser on another category first. A form that took the current line in
+  // spite of Escape would then show "Государ.".
+  WhenChooserOpens(visit, Keys({Qt::Key_Down, Qt::Key_Escape}));
+  QTest::keyClick(form_->edCategType, Qt::Key_Space);
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(Utf8(form_->edCategType->text()), "Служебный");
+  // The category is stored when the field is left, so the blank is checked after that.
+  form_->SetActiveControl(form_->edDestName);
+  QApplication::processEvents();
+  EXPECT_EQ(blank_->FCategType, 2);
+}
+
+TEST_F(IncomingForm, CancelledServicesChooserDropsItsMarks) {
+  blank_->FServices = "S3";
+  Show();
+  ChooserVisit cancelled;
+  Focus(form_->lbxServices);
+  // Both offered services are marked before the choice is given up.
+  WhenChooserOpens(cancelled,
+                   Keys({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space, Qt::Key_Escape}));
+  QTest::keyClick(form_->lbxServices, Qt::Key_Space);
+  ASSERT_TRUE(cancelled.opened);
+  EXPECT_EQ(blank_->FServices, "S3");
+  EXPECT_EQ(form_->lbxServices->CommaText(), "S3");
+
+  // Opened again, the chooser offers the same lines without the old marks: S2 would be appended
+  // too if its mark had survived, and Space would take the mark of S1 away instead of setting it.
+  ChooserVisit again;
+  Focus(form_->lbxServices);
+  WhenChooserOpens(again, Keys({Qt::Key_Space, Qt::Key_Return}));
+  QTest::keyClick(form_->lbxServices, Qt::Key_Space);
+  ASSERT_TRUE(again.opened);
+  EXPECT_EQ(again.lines, cancelled.lines);
+  EXPECT_EQ(blank_->FServices, "S3,S1");
+}
+
+TEST_F(IncomingForm, CancelledNotesChooserKeepsTheNotes) {
+  blank_->FServNotes = "N2";
+  Show();
+  ChooserVisit visit;
+  Focus(form_->lbxSLNotes);
+  WhenChooserOpens(visit, Keys({Qt::Key_Space, Qt::Key_Escape}));
+  QTest::keyClick(form_->lbxSLNotes, Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(blank_->FServNotes, "N2");
+  EXPECT_EQ(form_->lbxSLNotes->CommaText(), "N2");
+}
+
+TEST_F(IncomingForm, ServicesChooserAcceptedWithoutMarksAddsNothing) {
+  blank_->FServices = "S3";
+  Show();
+  ChooserVisit visit;
+  Focus(form_->lbxServices);
+  // Only marks count in this chooser. The line it stands on is not taken by Return, unlike in the
+  // choosers for a single line.
+  WhenChooserOpens(visit, Keys({Qt::Key_Return}));
+  QTest::keyClick(form_->lbxServices, Qt::Key_Space);
+  ASSERT_TRUE(visit.opened);
+  EXPECT_EQ(blank_->FServices, "S3");
+  EXPECT_EQ(form_->lbxServices->CommaText(), "S3");
 }
 
 TEST_F(IncomingForm, ReadOnlyPhonesTakeOnlyAppendedNumbers) {
